The gizmo pass is checked on screen for the directional light's arrow and the spot light's cone, both from the side. The point light's circle has no such check, so the pass could draw it at the wrong size or turned the wrong way and the screen checks would not notice. Add on-screen checks for the point light. Seen along its at axis, it should show a ring of the light's radius with two crossing diameters, dark between them and outside. Seen edge-on, it should show a single upright line. The arrow and cone checks must keep their present meaning.

The opening comment of these tests says what is looked at on the screen: the arrow and the cone, seen from the side. Both go through the fixture helper `SideView`, which places a light 10 units in front of the camera, draws the gizmos and returns a test for whether a spot on the screen is lit. The point light's circle has no view of this kind. A wrong radius or a wrong matrix handed to the circle by the pass would therefore slip past the screen checks.

`SideView` cannot simply be called for the circle, for two reasons. The first is orientation. The helper always sets the light's `at` to (1, 0, 0), which lies across the screen. The circle lies in the plane of right and up, and with these axes that plane is seen exactly edge-on. The ring collapses into one upright line, so neither its roundness nor its level diameter can be seen.

The second reason is that the returned test reads a single pixel. That suits the arrow and the cone, which are filled with triangles and cover many pixels around each spot that is probed. The circle is a line list, and a line is probably about one pixel wide. Its diameters also run exactly through the centre of the view, at column 160 and row 120. Whether such a line lands on row 120 or row 119 is a matter of rasterisation rules that these tests should not depend on.

So the helper needs two options: which way the light is turned, and how far around the probed pixel to look. I make the first a small enumeration, `Turned`, with `Across` for the present orientation and `Away` for an at axis pointing straight away from the camera. A boolean would do the same work, but a bare `true` at a call site says little. The second is an integer, `reach`, which defaults to 0, so that a caller who does not give it still gets the single-pixel reading.

Once the helper can look along the axis, the name `SideView` is no longer true, so I call it `ViewOf`. It belongs to the test fixture, and the arrow and cone tests that call it are simple to move along. They pass `Turned::Across` and no reach, so they get the same right, up and at vectors and the same probed pixel as today. A second helper for the facing view would avoid the rename, but it would repeat the camera placement, the capture and the conversion from units to pixels.

Take a probe of the level diameter at 2.5 units to the side and 0 above. The present lambda computes 160 + 16 × 2.5 = 200 and reads only the pixel at column 200, row 120. If the line is rasterised into row 119, the answer is false although the circle is correct. With a reach of 2 the new lambda looks at columns 198 to 202 and rows 118 to 122, so either row satisfies it. With a reach of 0 both loops run once, at exactly (200, 120).

The reach also makes the dark checks stricter, because the whole 5 by 5 block must be unlit. For a radius of 5 the ring crosses the diagonals at 5 cos 45 degrees, about 3.54 units on each axis. A probe at (2, 2) looks at columns 190 to 194 and rows 86 to 90. That is about 30 pixels from both diameters and well inside the ring, so it must be dark. A probe at (4.5, 4.5) is about 6.4 units from the centre and must be dark too, as must one at 6 units along either axis.

The edge-on case needs a little care because of perspective. With a radius of 4, the near half of the circle is closer than 10 units and appears larger. The greatest apparent height is about 4.4 units, or 70 pixels, so a probe at 5.5 units, which is 88 pixels, is safely beyond it. The upright diameter lies at the light's own distance and reaches 4 units up and down, so a probe at 3 units must be lit. Every point of the circle projects onto the centre column, so 3 units to either side must be dark.

The arrow and cone tests first find out which side of the screen their shape lies on. The circle needs nothing of the kind, because it is symmetric in both views, and the new tests simply probe both signs. All probes, with their reach, stay inside the 320 by 240 screen. The guard on the frame's width stays, so a refused capture still answers false instead of reading pixels from an empty frame.

Together the two views pin down what matters: the radius, both diameters, the empty quarters, and the fact that the circle follows the light's frame. A circle that always turned towards the camera would pass the facing view but fail the edge-on one. The opening comment has to mention the new views as well, since it lists what is looked at.

@@ -1,7 +1,8 @@
 // The light gizmos' shapes: their counts, where they lie about the light,
 // the apex tint, the shaft's winding and degenerate shapes at radius 0;
 // and the pass over a world with one light of each kind, its states, and
-// its arrow and cone seen from the side.
+// its arrow and cone seen from the side and its circle seen along its axis
+// and edge-on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,25 +240,39 @@
         lights.push_back(light);
         return light;
     }
-    // Draws the gizmos with LIGHT 10 units in front of the camera, its at
-    // axis across the screen; the returned test tells whether the screen is
-    // lit a given number of units to one side of the light and above it.
-    std::function<bool(float, float)> SideView(RpLight *light)
+    // Which way a viewed light's at axis points: across the screen or
+    // straight away from the camera.
+    enum class Turned { Across, Away };
+    // Draws the gizmos with LIGHT 10 units in front of the camera, turned as
+    // told; the returned test tells whether the screen is lit a given number
+    // of units to one side of the light and above it. For thin lines, a lit
+    // pixel at most REACH columns and rows away counts too.
+    std::function<bool(float, float)> ViewOf(RpLight *light, Turned turned, int reach = 0)
     {
         screen.Place({0.0f, 0.0f, 0.0f}, 1.0f);
+        const bool across = turned == Turned::Across;
         RwMatrix m{};
-        m.right = {0.0f, 0.0f, -1.0f};
+        m.right = across ? RwV3d{0.0f, 0.0f, -1.0f} : RwV3d{1.0f, 0.0f, 0.0f};
         m.up = {0.0f, 1.0f, 0.0f};
-        m.at = {1.0f, 0.0f, 0.0f};
+        m.at = across ? RwV3d{1.0f, 0.0f, 0.0f} : RwV3d{0.0f, 0.0f, 1.0f};
         m.pos = {0.0f, 0.0f, 10.0f};
         RwFrameTransform(RpLightGetFrame(light), &m, rwCOMBINEREPLACE);
         const win::Frame frame = screen.Capture({0, 0, 0, 255}, [&] { DevMenuRenderWorldLights(world, nullptr); });
         EXPECT_EQ(frame.width, 320u);
         // At 10 units away the screen spans 20 units across: 16 pixels a unit.
-        return [frame](float units, float above) {
-            return frame.width == 320u && (frame.At(static_cast<uint32_t>(160.0f + 16.0f * units),
-                                                    static_cast<uint32_t>(120.0f - 16.0f * above)) &
-                                           0xFFFFFFu) != 0u;
+        return [frame, reach](float units, float above) {
+            if (frame.width != 320u) {
+                return false;
+            }
+            const int x = static_cast<int>(160.0f + 16.0f * units);
+            const int y = static_cast<int>(120.0f - 16.0f * above);
+            bool lit = false;
+            for (int row = y - reach; row <= y + reach; ++row) {
+                for (int column = x - reach; column <= x + reach; ++column) {
+                    lit |= (frame.At(static_cast<uint32_t>(column), static_cast<uint32_t>(row)) & 0xFFFFFFu) != 0u;
+                }
+            }
+            return lit;
         };
     }
     GizmoCounts Draw()
@@ -379,7 +394,7 @@
 // nothing ahead of the light.
 TEST_F(GizmoPass, TheDirectionalArrowEndsInItsHeadAtTheLight)
 {
-    const auto lit = SideView(Add(rpLIGHTDIRECTIONAL, 1.0f));
+    const auto lit = ViewOf(Add(rpLIGHTDIRECTIONAL, 1.0f), Turned::Across);
     const float back = lit(-5.0f, 0.0f) ? -1.0f : 1.0f;  // the screen side the shaft lies on
     EXPECT_TRUE(lit(5.0f * back, 0.0f)) << "the shaft";
     EXPECT_TRUE(lit(1.5f * back, 0.0f)) << "the head";
@@ -393,7 +408,7 @@
 {
     RpLight *light = Add(rpLIGHTSPOT, 6.0f);
     light->minusCosAngle = -std::cos(0.4f);
-    const auto lit = SideView(light);
+    const auto lit = ViewOf(light, Turned::Across);
     const float ahead = lit(3.0f, 0.0f) ? 1.0f : -1.0f;  // the screen side the cone opens to
     EXPECT_TRUE(lit(3.0f * ahead, 0.0f));
     EXPECT_TRUE(lit(5.0f * ahead, 0.0f)) << "6 cos 0.4 = 5.5 along the axis";
@@ -404,6 +419,36 @@
     EXPECT_FALSE(lit(4.5f * ahead, 3.5f));
 }
 
+// Seen along its at axis, a point light is a ring of its radius crossed by
+// a level and an upright diameter, dark between them and outside.
+TEST_F(GizmoPass, ThePointCircleIsARingWithTwoDiametersAlongItsAxis)
+{
+    const auto lit = ViewOf(Add(rpLIGHTPOINT, 5.0f), Turned::Away, 2);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(lit(2.5f * side, 0.0f)) << "the level diameter";
+        EXPECT_TRUE(lit(0.0f, 2.5f * side)) << "the upright diameter";
+        EXPECT_FALSE(lit(6.0f * side, 0.0f));
+        EXPECT_FALSE(lit(0.0f, 6.0f * side));
+        for (float above : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(lit(3.54f * side, 3.54f * above)) << "the ring: 5 cos 45 degrees = 3.54";
+            EXPECT_FALSE(lit(2.0f * side, 2.0f * above)) << "between the diameters";
+            EXPECT_FALSE(lit(4.5f * side, 4.5f * above)) << "outside the ring";
+        }
+    }
+}
+
+// With its at axis across the screen the circle is seen edge-on: one
+// upright line through the light.
+TEST_F(GizmoPass, ThePointCircleIsAnUprightLineEdgeOn)
+{
+    const auto lit = ViewOf(Add(rpLIGHTPOINT, 4.0f), Turned::Across, 2);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(lit(0.0f, 3.0f * side));
+        EXPECT_FALSE(lit(3.0f * side, 0.0f));
+        EXPECT_FALSE(lit(0.0f, 5.5f * side)) << "the near half shows up to 4.4";
+    }
+}
+
 // The ambient light's box is the game's world's: with none, no box.
 TEST_F(GizmoPass, AnAmbientLightWithoutTheGamesWorldDrawsNothing)
 {
